A script can ask flood for a free port and start a receiver on it, but flood offers no way to learn when that receiver has bound the port, so the script has to guess with a sleep. Add `flood --wait PORT SECONDS`, which exits with 0 once a socket is bound to 127.0.0.1:PORT, or with 1 and a message when SECONDS run out. The usage text, which today shows only `PORT SECONDS [STATIONS]`, should list every form.

The `--free-port` mode prints a port and closes its probe socket, so the next step for a script is to start a receiver on that port. Between that start and the receiver's `bind` there is a gap of unknown length, and flood gives the script nothing to bridge it. A fixed sleep is either too short on a loaded machine or wasted time on an idle one. A measuring run started too early probably just fails because no socket is bound yet, though that depends on code further down that I still have to check.

`socketCounters` already returns a `found` field for a given port, and that is the condition a script needs to wait for. I therefore poll it instead of sending probe datagrams, which would reach the receiver and could disturb its state before the measurement. I also prefer a separate mode to making the ordinary run wait silently: someone who mistypes a port should not have to sit through a delay, and the wait should not be mixed with the measured time. A separate mode also works for scripts that start the receiver for some other tool.

The new form has to be recognised before `argv[1]` is converted to a port. Today `flood --wait 40000 5` passes the `argc < 3` check, and `std::atoi("--wait")` gives port 0, with 40000 taken as the seconds and 5 as the stations. With the new lines, the same command looks for a socket on port 40000 about every 10 ms. It returns 0 when one is found, or prints a message to stderr and returns 1 once 5 seconds have passed. `flood --wait 40000`, without the seconds, also passes the present check with port 0. It will print the usage text and return 2, because the wait form demands exactly four entries in `argc`.

The loop looks for the socket first and compares the clock afterwards. A limit of 0 therefore still makes one check, which lets a script ask whether the port is bound right now. Text that `std::atof` cannot read as a number becomes 0 and behaves the same way. Success prints nothing, since the exit status is the whole answer. Being bound does not prove that the receiver is already reading, but datagrams that arrive from then on can wait in its socket's queue. The header comment therefore speaks of a bound socket and not of a ready program.

The usage text needs attention in any case, because it leaves out RATE and `--free-port`, both of which the header comment documents. Listing all three forms there keeps the two descriptions in step. A test should pin down four things: status 0 when a socket is bound before the call, status 0 when it is bound during the wait, status 1 when none appears in time, and status 2 when SECONDS is missing.

@@ -3,6 +3,9 @@
 //
 //   flood PORT SECONDS [STATIONS [RATE]]
 //   flood --free-port     prints a UDP port of 127.0.0.1 that is free now
+//   flood --wait PORT SECONDS
+//                         waits until a socket is bound to 127.0.0.1:PORT;
+//                         exits with 1 if none is after SECONDS
 //
 // The receiver is not asked: the kernel counts, for each socket, the
 // datagrams it dropped because the receive buffer was full (the "drops"
@@ -100,9 +103,27 @@
     close(probe);
     return 0;
   }
-  if (argc < 3) {
-    std::fputs("usage: flood PORT SECONDS [STATIONS]\n", stderr);
+  const bool waitOnly = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc < 3 || (waitOnly && argc != 4)) {
+    std::fputs(
+        "usage: flood PORT SECONDS [STATIONS [RATE]]\n"
+        "       flood --free-port\n"
+        "       flood --wait PORT SECONDS\n",
+        stderr);
     return 2;
+  }
+  if (waitOnly) {
+    const auto awaited = static_cast<uint16_t>(std::atoi(argv[2]));
+    const auto limit = Clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
+    // Looks before it checks the clock, so that SECONDS of 0 asks just once.
+    while (!socketCounters(awaited).found) {
+      if (Clock::now() >= limit) {
+        std::fprintf(stderr, "flood: still nothing listens on 127.0.0.1:%u\n", awaited);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const double seconds = std::atof(argv[2]);
